The genie-skill drawer's tests leave much of its behaviour unpinned. Only the energy skill's button is ever tapped, although the two other skills should lead to the store's skills tab, locked or not. No test taps the idle energy skill and follows its request to the server, and none uses the skill again after a refusal. Please cover these cases, add longer remaining times, and check the arrow while the drawer is hidden, the skill buttons' tags, and that a granted request shows no alert. Otherwise a wrongly wired button could go unnoticed.

The drawer has three skill buttons, but the present tests tap only one of them. The energy case table fetches the record with `userModelGetUserSkillModel(1)` and taps `getSkillButton(1)`, so the skill number is fixed in the loop body. For the other two buttons, the slide test only checks that `getSkillButton(skill)` is not null. A drawer that handled skills 2 and 3 like the energy skill, or ignored their taps, would pass.

The expected behaviour is known from the drawer's own contract in the program: the energy skill is used from the drawer, while a locked skill, or any other skill, opens the store on its skills tab. That gives a definite outcome for skills 2 and 3, locked or unlocked. I can therefore write the expectation as `StoreTabType_Skill` without guessing.

The second gap is the path from the button to the server. The energy table covers level 0 with 0 minutes and level 2 with 90 minutes. The combination of level 2 with 0 minutes, where a tap should send the request, is missing from it. The answers to the request are checked in a separate test, which probably starts the skill by calling the map rather than by tapping. The link between the two should have a test of its own.

Three tests now need the same preparation: set a skill's level and the minutes left, rebuild the buttons, raise the drawer, wait for it to rest and tap a skill. The loop body does all this inline for skill 1. Copying it twice would also copy the two timing rules explained in its comments, so I move it into the fixture as `setSkill` and `tapSkill`, both taking the skill number. Their comments keep the reasons: the record changes after the map is open, and the button's position is computed when it is tapped.

I considered adding a skill column to the existing energy table instead. That table expects either the store or a time-left text, and its name speaks of the energy skill alone. Skills 2 and 3 have one outcome whatever their level, so a separate test states the rule more clearly. It loops from 2 to `kSkillCount`, so a further skill would be covered as well.

That test uses two states, locked with 0 minutes and level 2 with 90 minutes. The second is the more revealing one. With 90 minutes left, the energy skill answers with the text for 1小时30分钟, so a drawer that ignored the skill number would show that alert for skill 2. Under the present lines nothing notices, because skill 2 is never tapped. Under the new lines `ASSERT_NE(store(map), nullptr)` fails for it. With the correct drawer, the store is open on its skills tab and `getWaitingAlert()` is null.

The time text deserves more than one value. At present only 90 minutes is checked, and a text that always said one hour would satisfy it as long as the minutes were right. I add 150, which is 2 × 60 + 30 and gives 2小时30分钟, and 611, which is 10 × 60 + 11 and gives 10小时11分钟. I avoid values such as 60 or 5, because the existing row does not settle how a zero part or a single-digit part is written.

In the same table I also require `getWaitingAlert()` to be null after the tap. Both outcomes there stand in place of using the skill: the locked skill opens the store and the running one tells the time left. A drawer that showed the right text and started a request as well would otherwise slip through.

The test for the idle skill needs care with time. `tapSkill` plays 0.1 seconds after the tap, and the loopback server answers on another thread, so the answer may already have arrived when the helper returns. Asserting that the waiting alert is present at that point would be a race. I wait instead until the server has counted one exchange and the waiting alert is gone. The waiting alert should appear with the request itself, so both conditions together mean that the answer has been handled.

I let the server refuse in that test. A refusal leaves the player's record in place, while a granted reply replaces it with a nearly empty one, and the frames played after the tap could then run its energy timers. The refusal text also proves that the tap reached the same handling as the direct call. The test finishes by checking that there was exactly one exchange and that no store opened.

The refusal text asks the player to try again later, so a second use has to work. Nothing pins that today, because each pass of the answer table sends one request and then leaves the map. The new test refuses the first use, checks that the energy is still 4, grants the second use, and expects two exchanges and an energy of 9. It requires the waiting alert before each wait, since otherwise a request that was never sent would look like one already answered.

The answer table also has a silent branch. Its text check runs only when `c.alertAfter` is set, so for the granted answer, where it is null, the loop says nothing about alerts. The map could announce a failure after granting the energy and still pass. An `else` that expects `getLastAlert()` to be null closes this. It sits before the energy check, so the 9 for the granted answer and the 4 for the others remain pinned.

The slide test checks the arrow only while the drawer is up, where `isFlipY()` is true. An arrow that was flipped from the start, or that never turned back, would pass. I check that it is not flipped before the first tap and again after the second, together with `getIsShow()`. In the loop over the skills I also compare each button's tag with `kFirstSkillTag + skill`, because the drawer promises those tags and a swapped pair of buttons would otherwise still be non-null.

Every test with its own server must take the map off the stage before that server is destroyed. The answer loop does this with an empty scene and one zero-length frame, and the two new server tests need the same, so it becomes `leaveMap`. The other changes are confined to the tests: the opening comment now mentions the other skills, and the existing checks keep their values, with the null check on the skill record moving into `setSkill`. I still have to run the whole suite, since the expectations for skills 2 and 3 rest on the drawer's stated contract.

@@ -1,6 +1,7 @@
 // The map's button row and genie-skill drawer: every button answers a tap
 // (a panel still to come says so in a one-line alert), and the energy skill
-// tells how long its extra energy lasts or sends its request.
+// tells how long its extra energy lasts or sends its request, while the
+// other skills lead to the store.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         const orv::Size size = item->getContentSize();
         touches()->injectTap(
             item->convertToWorldSpace(orv::Point(size.width / 2, size.height / 2)));
+    }
+    // Gives `skill` a level and sets the minutes of extra energy left. The record changes after the
+    // map was opened, so the map has to refresh its skill buttons before one is tapped.
+    static void setSkill(GameWorldMapScene* map, int skill, int level, int minutesLeft) {
+        UserSkillModel* record = user()->userModelGetUserSkillModel(skill);
+        ASSERT_NE(record, nullptr) << skill;
+        record->setSkillLevel(level);
+        user()->getUserModel()->setExtraEnergyInterval(minutesLeft);
+        map->updateImmortalBtn();
+    }
+    // Raises the hidden drawer and taps the button of `skill`. The button's place is worked out
+    // when it is tapped, so the drawer should have come to rest first.
+    static void tapSkill(GameWorldMapScene* map, int skill) {
+        ImmortalSkillNode* drawer = map->getSkillNode();
+        tap(drawer->getToggleButton());
+        play(0.4f);
+        ASSERT_NE(drawer->getSkillButton(skill), nullptr) << skill;
+        tap(drawer->getSkillButton(skill));
+        play(0.1f);
+    }
+    // Puts an empty scene on the stage in place of the map. A test with its own server calls this
+    // before the server is destroyed; pointers to the map must not be used afterwards.
+    static void leaveMap() {
+        director()->replaceScene(orv::Scene::create());
+        director()->mainLoop(0);
     }
     // Searches the direct children and returns the first match; null means no such panel is open.
     static PauseObject* settingsPanel(GameWorldMapScene* map) {
@@ -127,6 +153,8 @@
     ASSERT_NE(map, nullptr);
     ImmortalSkillNode* drawer = map->getSkillNode();
     EXPECT_EQ(drawer->getPosition(), ImmortalSkillNode::hiddenPosition());
+    EXPECT_FALSE(drawer->getIsShow());
+    EXPECT_FALSE(drawer->getArrow()->isFlipY());
     tap(drawer->getToggleButton());
     // The position is compared exactly, so the slide has to be over by then: 0.4 seconds must
     // cover the whole movement, here and on the way down.
@@ -135,17 +163,23 @@
     EXPECT_EQ(drawer->getPosition(), ImmortalSkillNode::shownPosition());
     EXPECT_TRUE(drawer->getArrow()->isFlipY());
     // Skills are numbered from 1, so the last one is kSkillCount itself.
-    for (int skill = 1; skill <= ImmortalSkillNode::kSkillCount; ++skill)
-        EXPECT_NE(drawer->getSkillButton(skill), nullptr) << skill;
+    for (int skill = 1; skill <= ImmortalSkillNode::kSkillCount; ++skill) {
+        SCOPED_TRACE(skill);
+        const orv::MenuItem* button = drawer->getSkillButton(skill);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTag(), ImmortalSkillNode::kFirstSkillTag + skill);
+    }
     tap(drawer->getToggleButton());
     play(0.4f);
     EXPECT_FALSE(drawer->getIsShow());
+    EXPECT_FALSE(drawer->getArrow()->isFlipY());
     EXPECT_EQ(drawer->getPosition(), ImmortalSkillNode::hiddenPosition());
 }
 
 TEST_F(MapButtonTest, TheEnergySkillOpensTheStoreWhenLockedAndTellsTheTimeLeftWhenRunning) {
     // Skill level 0 means locked, and the null alert stands for the store opening instead. In the
-    // running case 90 minutes are 1 × 60 + 30, hence 1小时30分钟 in the text.
+    // running cases 90 minutes are 1 × 60 + 30, hence 1小时30分钟 in the text, and 611 minutes are
+    // 10 × 60 + 11.
     struct Case {
         const char* what;
         int skillLevel;
@@ -154,26 +188,18 @@
     } cases[] = {
         {"locked: the store's skills tab", 0, 0, nullptr},
         {"running: the time left", 2, 90, "加体力技能剩余时间 1小时30分钟"},
+        {"running: more than one hour", 2, 150, "加体力技能剩余时间 2小时30分钟"},
+        {"running: hours of two digits", 2, 611, "加体力技能剩余时间 10小时11分钟"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapSetup setup;
         GameWorldMapScene* map = openMap(setup);
         ASSERT_NE(map, nullptr);
-        UserSkillModel* energySkill = user()->userModelGetUserSkillModel(1);
-        ASSERT_NE(energySkill, nullptr);
-        energySkill->setSkillLevel(c.skillLevel);
-        user()->getUserModel()->setExtraEnergyInterval(c.minutesLeft);
-        // The skill level and the minutes were changed after the map was opened, so the map has to
-        // refresh its skill buttons before one is tapped.
-        map->updateImmortalBtn();
-        ImmortalSkillNode* drawer = map->getSkillNode();
-        tap(drawer->getToggleButton());
-        // The drawer starts hidden; the skill button's place is worked out when it is tapped, so
-        // the drawer should have come to rest first.
-        play(0.4f);
-        tap(drawer->getSkillButton(1));
-        play(0.1f);
+        setSkill(map, 1, c.skillLevel, c.minutesLeft);
+        tapSkill(map, 1);
+        // Both outcomes stand in place of using the skill, so no request may be waiting.
+        EXPECT_EQ(map->getWaitingAlert(), nullptr);
         if (!c.alert) {
             ASSERT_NE(store(map), nullptr);
             EXPECT_EQ(store(map)->getCurTab(), StoreTabType_Skill);
@@ -182,6 +208,56 @@
         ASSERT_NE(map->getLastAlert(), nullptr);
         EXPECT_EQ(map->getLastAlert()->getText(), c.alert);
     }
+}
+
+TEST_F(MapButtonTest, TheOtherSkillsOpenTheStoresSkillsTabLockedOrNot) {
+    // The minutes left belong to the energy skill alone, so they must not turn the tap on another
+    // skill into the alert that tells the time.
+    struct Case {
+        const char* what;
+        int skillLevel;
+        int minutesLeft;
+    } cases[] = {
+        {"locked", 0, 0},
+        {"unlocked while extra energy runs", 2, 90},
+    };
+    for (const Case& c : cases) {
+        for (int skill = 2; skill <= ImmortalSkillNode::kSkillCount; ++skill) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(skill);
+            MapSetup setup;
+            GameWorldMapScene* map = openMap(setup);
+            ASSERT_NE(map, nullptr);
+            setSkill(map, skill, c.skillLevel, c.minutesLeft);
+            tapSkill(map, skill);
+            EXPECT_EQ(map->getWaitingAlert(), nullptr);
+            ASSERT_NE(store(map), nullptr);
+            EXPECT_EQ(store(map)->getCurTab(), StoreTabType_Skill);
+        }
+    }
+}
+
+TEST_F(MapButtonTest, ATapOnTheIdleEnergySkillSendsItsRequestOnce) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    useServerUrl(server.url());
+    // A refusal keeps the user's record as it is while the frames after the tap are played.
+    server.answerWith(200, "{\"Result\":false,\"RequestCmd\":510}");
+    MapSetup setup;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    setSkill(map, 1, 2, 0);
+    tapSkill(map, 1);
+    // The answer may already have come during those frames, so the waiting alert itself is not
+    // checked here, only that it is gone once the server has seen the request.
+    ASSERT_TRUE(awaitReply([&server, map] {
+        return server.exchangeCount() > 0 && map->getWaitingAlert() == nullptr;
+    }));
+    EXPECT_EQ(server.exchangeCount(), 1u);
+    ASSERT_NE(map->getLastAlert(), nullptr);
+    EXPECT_EQ(map->getLastAlert()->getText(), "灯神技能未能使用，请稍后再试");
+    EXPECT_EQ(store(map), nullptr);
+    leaveMap();
 }
 
 TEST_F(MapButtonTest, TheEnergySkillsWaitingAlertGoesWithTheAnswerARefusalOrALostAnswer) {
@@ -228,13 +304,38 @@
         if (c.alertAfter) {
             ASSERT_NE(map->getLastAlert(), nullptr);
             EXPECT_EQ(map->getLastAlert()->getText(), c.alertAfter);
+        } else {
+            EXPECT_EQ(map->getLastAlert(), nullptr);
         }
         EXPECT_EQ(user()->userModelGetUserEnergy(), c.energyAfter);
-        // The empty scene takes the map off the stage before this pass ends and its server is
-        // destroyed.
-        director()->replaceScene(orv::Scene::create());
-        director()->mainLoop(0);
-    }
+        // The map has to go before this pass ends and its server is destroyed.
+        leaveMap();
+    }
+}
+
+TEST_F(MapButtonTest, ARefusedEnergySkillCanBeUsedAgain) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    useServerUrl(server.url());
+    server.answerWith(200, "{\"Result\":false,\"RequestCmd\":510}");
+    MapSetup setup;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    user()->getUserModel()->setExtraEnergyInterval(0);
+    const auto answered = [map] { return map->getWaitingAlert() == nullptr; };
+    map->playerUseImmortalSkill(1);
+    // Without this check a request that was never sent would look like one already answered.
+    ASSERT_NE(map->getWaitingAlert(), nullptr);
+    ASSERT_TRUE(awaitReply(answered));
+    EXPECT_EQ(user()->userModelGetUserEnergy(), 4);
+    server.answerWith(
+        200, "{\"Result\":true,\"RequestCmd\":510,\"userBaseInfo\":{\"UserEnergy\":\"9\"}}");
+    map->playerUseImmortalSkill(1);
+    ASSERT_NE(map->getWaitingAlert(), nullptr);
+    ASSERT_TRUE(awaitReply(answered));
+    EXPECT_EQ(server.exchangeCount(), 2u);
+    EXPECT_EQ(user()->userModelGetUserEnergy(), 9);
+    leaveMap();
 }
 
 TEST_F(MapButtonTest, TheBackKeyAsksWhetherToQuit) {
